The text field tests let their delegate refuse an insert, a delete and an attach, but CCTextFieldDelegate asks two more questions that they leave at the default answer: whether the field may detach, and whether the delegate draws instead of the field. A regression in either would go unnoticed. Please cover both. A refused detach should keep the input with the field, whether the detach comes from a direct call, a newline or another field that wants to attach. A delegate that takes over drawing should leave the field issuing no draw calls.

The Vetoes delegate overrides onTextFieldAttachWithIME and has the flags refuseInsert, refuseDelete and refuseAttach. CCTextFieldDelegate also declares onTextFieldDetachWithIME and onDraw, and both return false by default. Vetoes does not override either of them, so the field always hears "go ahead" when it asks to detach and "draw it yourself" when it draws. The branches where the answer is true are never reached through this delegate.

Those two answers matter to the user of a field. A form may want to hold the keyboard until an entry is valid, which is what a refused detach is for. A game may want to draw its own cursor or styled text, which is what onDraw is for. If the field ignored either answer, the tests would still pass.

The smallest way to reach these branches is to give Vetoes two more overrides in its present style: a flag that decides the answer and a default that lets everything through. I name the detach flag refuseDetach, like its neighbours. For drawing, true does not mean refusal in the ordinary sense, because the delegate takes the job over. I therefore call that flag takeOverDraw and give it a comment of its own, so that the comment about refusing stays accurate.

I considered pushing "detach" and "draw" into the asked vector as well. That vector holds the insert and delete questions, and a test that compares the whole vector would then have to change its expectation for a reason unrelated to its subject. It would also pin how often the field asks, which the header does not promise. The visible effect of the answer is the better thing to check, so the new overrides only answer.

A refused detach can come from three directions. The first is a direct call: detachWithIME must return false, and text typed afterwards must still arrive. The second is a newline, which ends the input when the delegate accepts it. The third is another field that tries to attach, because attachDelegateWithIME is documented to return false when the attached delegate will not let go. One test can walk through all three on the same field.

Take the newline as an example. With refuseDetach set and "a" already in the field, type("b\n") should insert "b", put "\n" to the delegate as a separate question and then fail to detach. The string is "ab", and a following type("c") gives "abc". With the delegate as it is now, the detach is allowed, so the same type("c") would reach no field and the string would stay "ab". I leave the bytes after the newline empty here, since this case is about staying attached and not about what happens to the remainder.

For the third direction I create a second field without a delegate. While the first one refuses, attachWithIME on the second must return false, typed text must go on to the first, and the second must stay empty. Checking both strings matters, because a false return with the input already moved would be just as wrong. Then I clear refuseDetach and attach the second field again. This time it must succeed, and the next letter must land in the second field while the first keeps "abcd". That shows that the earlier failure came from the refusal and not from something else about the second field.

The dispatcher is shared, so no test may leave a field attached. A refusal that is still active at the end would prevent the cleanup. The test therefore clears the flag before the handover and detaches the second field as its last step. By then the first field has already let go.

For drawing I need a way to tell whether the field drew. The fixture could read the surface back with frame(), but whether pixels change depends on the glyphs, the colour and the position. CCDirector.h, which SpriteFixture.h includes, declares g_uNumberOfDraws, and its comment says that every drawing class adds one per call. A small helper, drawCalls, takes the difference around a single draw() and so does not depend on the counter's starting value. I compare with greater than zero for a field that draws and with exactly zero for one that does not, because the number of calls a label needs is not the point.

The drawing test starts with a delegate that declines, so the field must issue at least one call. After takeOverDraw is set, the count for one draw() must be 0 while the placeholder shows. It must also be 0 after setString("abc"), because drawing the placeholder uses a separate colour and probably has its own path in the field. The label text must still be "abc", since giving up the drawing does not change what the label holds. Finally the flag is cleared and the field must draw again, which guards against a zero that only means that drawing has stopped working.

The existing colour check calls f->draw() with the placeholder showing and then compares the colours. If that draw did nothing, the colours would be unchanged and the check would pass without having tested the restoration. Routing the call through the helper and expecting a count above zero closes that gap, and both colour expectations stay as they are. The field has no delegate there as far as these lines show, so this also covers a field that simply draws itself.

The comment at the top of the file should mention the two further questions and how drawing is measured, because a reader who meets a draw counter in a text input test will wonder why it is there. Everything else stays within the test's own delegate and fixture. The engine's behaviour is already documented in the headers, and these cases only hold it to that description.

@@ -3,7 +3,8 @@
  * dispatcher to the attached field, which asks its delegate before it changes the string. The
  * tests compare two views: the field's own string, and the label text, which can be the
  * placeholder or a mask. Each test that attaches a field detaches it again, because the dispatcher
- * is shared.
+ * is shared. The delegate can also keep a field attached or take over its drawing; whether the
+ * field drew is read from the engine's count of draw calls.
  */
 #include "text_input_node/CCTextFieldTTF.h"
 
@@ -33,11 +34,16 @@
         return refuseDelete;
     }
     bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return refuseDetach; }
+    bool onDraw(CCTextFieldTTF*) override { return takeOverDraw; }
     std::vector<std::string> asked;
     // An answer of true refuses the action; the defaults let everything through.
     bool refuseInsert = false;
     bool refuseDelete = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
+    // True claims the drawing for the delegate, which here draws nothing.
+    bool takeOverDraw = false;
 };
 
 class TextFieldTTFTest : public lantern::test::SpriteFixture
@@ -57,6 +63,14 @@
     }
     // The qualified call bypasses the field's own getString and returns what the label displays.
     static const char* shown(CCTextFieldTTF* f) { return f->CCLabelTTF::getString(); }
+    // Draws the field once and returns the number of draw calls that took. The counter is global,
+    // so only the difference counts.
+    static unsigned int drawCalls(CCTextFieldTTF* f)
+    {
+        const unsigned int before = g_uNumberOfDraws;
+        f->draw();
+        return g_uNumberOfDraws - before;
+    }
 };
 
 TEST_F(TextFieldTTFTest, InsertUpToTheNewlineThenDetach)
@@ -86,6 +100,40 @@
 
     d.refuseAttach = true;
     EXPECT_FALSE(f->attachWithIME());
+}
+
+TEST_F(TextFieldTTFTest, RefusedDetachKeepsTheInput)
+{
+    CCTextFieldTTF* f = field();
+    Vetoes d;
+    f->setDelegate(&d);
+    ASSERT_TRUE(f->attachWithIME());
+    d.refuseDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    type("a");
+    EXPECT_STREQ(f->getString(), "a");
+
+    // The newline itself is accepted, but the detach that follows from it is refused.
+    type("b\n");
+    EXPECT_STREQ(f->getString(), "ab");
+    EXPECT_EQ(d.asked.back(), "insert \n");
+    type("c");
+    EXPECT_STREQ(f->getString(), "abc");
+
+    // Another field cannot take the input either, and the text still goes to the first one.
+    CCTextFieldTTF* other = field();
+    EXPECT_FALSE(other->attachWithIME());
+    type("d");
+    EXPECT_STREQ(f->getString(), "abcd");
+    EXPECT_STREQ(other->getString(), "");
+
+    // Once the first field lets go, the same request succeeds and the input moves over.
+    d.refuseDetach = false;
+    EXPECT_TRUE(other->attachWithIME());
+    type("e");
+    EXPECT_STREQ(f->getString(), "abcd");
+    EXPECT_STREQ(other->getString(), "e");
+    other->detachWithIME();
 }
 
 TEST_F(TextFieldTTFTest, DeleteRemovesOneUtf8CharacterUnlessRefused)
@@ -119,6 +167,24 @@
     CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     EXPECT_STREQ(f->getString(), "");
     f->detachWithIME();
+}
+
+TEST_F(TextFieldTTFTest, DelegateCanTakeOverDrawing)
+{
+    CCTextFieldTTF* f = field();
+    Vetoes d;
+    f->setDelegate(&d);
+    EXPECT_GT(drawCalls(f), 0u);
+
+    // Nothing is drawn by the field, neither the placeholder nor a text.
+    d.takeOverDraw = true;
+    EXPECT_EQ(drawCalls(f), 0u);
+    f->setString("abc");
+    EXPECT_EQ(drawCalls(f), 0u);
+    EXPECT_STREQ(shown(f), "abc");
+
+    d.takeOverDraw = false;
+    EXPECT_GT(drawCalls(f), 0u);
 }
 
 TEST_F(TextFieldTTFTest, SecureEntryPlaceholderAndCount)
@@ -147,7 +213,7 @@
     f->setColor(ccc3(1, 2, 3));
     // Drawn with the placeholder showing, after which both the text colour and the placeholder
     // colour must be as before.
-    f->draw();
+    EXPECT_GT(drawCalls(f), 0u);
     EXPECT_EQ(f->getColor().g, 2);
     EXPECT_EQ(f->getColorSpaceHolder().r, 127);
 }
